Cast always visits an inner node's two children in the same order, whichever way the ray points. When the second child lies nearer, the first is searched in full before the hit that would have ruled it out is found. Baking casts many rays per point, so this waste adds up. Traversal should favour the child the ray enters first, with Cast still returning the nearest distance.

Today, when Cast pops an inner node, it pushes node.first and then self + 1, so the child at self + 1 is always popped first. Boxes that begin beyond nearest are skipped, but nearest stays at maxDistance until a hit has been found. For a ray that reaches the second child first, the fixed order delays the useful hit. SlabExit cannot help to choose: it returns the exit distance, and Cast only checks whether that value is negative. The entry distance, which is what an ordering needs, is computed and thrown away.

I therefore make the slab test return enter instead of exit and rename it SlabEntry. Each stack slot keeps a node index together with that entry distance. At an inner node I test both children, push the one with the larger entry first, and so pop the one with the smaller entry next. Choosing by the sign of the ray direction along the split axis would be cheaper, but Node does not store that axis, and adding it means changing the header. Testing children before pushing them also costs no extra box tests per inner node, because the present loop already tests each child when it is popped.

Take a ray with maxDistance 10, where the child at self + 1 spans 6 to 8 along the ray with a hit at 7, and the child at node.first spans 1 to 2 with a hit at 1.5. The present loop goes through the far child, sets nearest to 7, and then finds 1.5. With ordering, the entries are 6 and 1, the hit at 1.5 comes first, and the far child is dropped because 6 is greater than 1.5. Both return 1.5. For the slab test alone, a box from 2 to 4 gives 4 today and will give 2, while a limit of 1.5 still gives -1.

A stored entry can become outdated, because nearest may shrink while a node waits. The check on popping therefore compares the entry with the current nearest as well as rejecting negative values. A missed child has entry -1, so it lands on top of the stack and is discarded at once. An origin inside both boxes gives two zero entries, and such ties keep the present order. Each inner node still replaces one slot with two, so the reasoning behind the 64 entries and the depth + 2 guard both stand. With overlapping boxes, the child entered first need not hold the nearest hit, but the other one is still searched unless it begins beyond nearest.

A test should pin down that Cast returns the same distance from opposite sides of a row of more than four triangles, compared within a small tolerance against the minimum over all of them. It should also cover a ray starting inside overlapping boxes, a ray that misses and returns maxDistance, and a limit that falls short of the first triangle. The saving is in visited nodes, which Cast does not report, so these tests guard correctness rather than speed.

@@ -16,18 +16,18 @@
 
 constexpr uint32_t kLeafTriangles = 4;
 
-// Where a ray leaves the box, or a negative number when it misses it (or the box lies wholly
+// Where a ray enters the box, or a negative number when it misses it (or the box lies wholly
 // behind the origin or beyond maxDistance).
-float SlabExit(Vector3 origin, Vector3 inverse, Vector3 min, Vector3 max, float maxDistance) {
+float SlabEntry(Vector3 origin, Vector3 inverse, Vector3 min, Vector3 max, float maxDistance) {
   // Cast replaces a zero direction component before inverting it, so an origin lying on a slab's
   // face does not give zero times infinity, a NaN.
   const Vector3 t0 = (min - origin) * inverse, t1 = (max - origin) * inverse;
   const Vector3 near = glm::min(t0, t1), far = glm::max(t0, t1);
   // Clamping the entry to zero lets a ray start inside the box. A box from 2 to 4 along the ray
-  // gives 4, but with maxDistance 1.5 the exit falls before the entry and it is a miss.
+  // gives 2, but with maxDistance 1.5 the exit falls before the entry and it is a miss.
   const float enter = std::max(std::max(near.x, near.y), std::max(near.z, 0.0f));
   const float exit = std::min(std::min(far.x, far.y), std::min(far.z, maxDistance));
-  return enter <= exit ? exit : -1.0f;
+  return enter <= exit ? enter : -1.0f;
 }
 
 }  // namespace
@@ -123,22 +123,34 @@
                         1.0f / (direction.y != 0.0f ? direction.y : 1e-20f),
                         1.0f / (direction.z != 0.0f ? direction.z : 1e-20f));
   float nearest = maxDistance;
+  // A node waits with the distance at which the ray enters its box, negative for a miss.
+  struct Waiting {
+    uint32_t index;
+    float entry;
+  };
+  const auto enter = [&](uint32_t index) {
+    const Node& node = nodes_[index];
+    return Waiting{index, SlabEntry(origin, inverse, node.min, node.max, nearest)};
+  };
   // Each level down adds at most one waiting node, and halving a 32-bit count gives about 30
   // levels, so 64 entries suffice.
-  uint32_t stack[64];
+  Waiting stack[64];
   int depth = 0;
-  stack[depth++] = 0;
+  stack[depth++] = enter(0);
   while (depth > 0) {
-    const Node& node = nodes_[stack[--depth]];
-    // Passing the nearest hit so far as the limit skips boxes that begin beyond it.
-    if (SlabExit(origin, inverse, node.min, node.max, nearest) < 0.0f) {
+    const Waiting waiting = stack[--depth];
+    // A hit found since the box was tested may lie nearer than where the box begins.
+    if (waiting.entry < 0.0f || waiting.entry > nearest) {
       continue;
     }
+    const Node& node = nodes_[waiting.index];
     if (node.count == 0) {
-      const auto self = static_cast<uint32_t>(&node - nodes_.data());
+      // The child entered first goes on top, so that a hit in it can rule the other out.
+      const Waiting first = enter(waiting.index + 1), second = enter(node.first);
+      const bool secondOnTop = second.entry < first.entry;
       if (depth + 2 <= 64) {
-        stack[depth++] = node.first;
-        stack[depth++] = self + 1;
+        stack[depth++] = secondOnTop ? first : second;
+        stack[depth++] = secondOnTop ? second : first;
       }
       continue;
     }
